When WriteToMemory gives up partway, the caller's buffer keeps the beginning of an archive that has no end record. The same false result also covers a complete archive that lacks some entries, so a caller cannot tell the two apart. After a failed write the buffer should be empty, but still report why an append failed. A complete archive with missing entries should stay available. An entry that gets no central directory record must also make the result false. An archive whose directory can no longer fit should be refused without compressing the remaining entries.

WriteToMemory clears out, counts the entries, appends local headers and data, appends the central directory, and finishes with a 22-byte end record. Everything goes straight into the caller's buffer. Once the first local entry is written, any return before the end record leaves bytes there that look like a zip archive but are not one.

The paths that do this are easy to find. Both writing loops return tooLarge(log) for kTooLarge and plain false for kFailed, the final size check returns tooLarge(log), and the last append returns false when it fails. None of them touches out. Only the entry count check is safe, because it runs before anything is written, and its comment says so.

What makes this worse is that false has a second meaning. If an entry is left out of the local pass, allWritten becomes false, the function carries on, and out ends up as a complete archive without that entry. A caller that wants to keep such an archive sees the same false as for a truncated one. Parsing the bytes would be the only way to tell them apart.

The central pass has a related gap. Its kLeftOut case is a bare break, so the entry's local data is in the archive and the directory does not mention it. The result still says that everything was written. Take three entries where the second gets kLeftOut from writeCentral. Today the end record carries a count of 2 and the function returns true. I want the same bytes and the same count of 2, but a result of false. I expect this case to be rare, since the loop already skips entries without a local part, but the enum allows it and the comment above the function promises false for a missing entry.

For the truncated output I use a small scope object that empties the buffer unless it is told to keep it. LogContextExit already gives the function this pattern for its log context. Calling clear by hand before each return would also work today, but there are several such returns, and the next one added would probably forget it. With the object, keep() is called in exactly one place, after the end record has been appended.

Another option is to build the archive in a local DataBuffer and move it into out on success. That would leave out holding whatever it had on entry, or need its own clearing rule, and it would also change which buffer records a failed append. Writing in place and emptying on failure keeps the data flow as it is.

Emptying has one trap. DataBuffer remembers the first append that failed, and its contract says that this memory lasts until the next clear. A caller or a test may ask out.failure() after a false result, and a bare clear would turn TooLarge or OutOfMemory into None. So the destructor reads failure() first, clears, and then calls markFailed with the saved reason if there is one.

Here is an example with the buffer limit lowered to 10 bytes below the finished archive size. The local entries and the directory fit, and the 22-byte end record does not. Under the present lines the function logs that it is out of memory, returns false, and leaves out holding every byte except the last 22. Under the new lines the log text and the false are the same, getSize() is 0, and failure() still gives the reason the append recorded, which is probably TooLarge.

The other half of the problem is how late the size refusal comes. The check that makes room for the end record runs only after all the entries have been compressed and the whole directory has been written. Yet after each local entry I already know a lower bound for what must follow: 46 fixed bytes plus the stored name for each written entry, and 22 bytes for the end record. I can keep that sum in tailBytes and compare it with the limit inside the first loop.

Suppose out holds 4294967200 bytes after two written entries with stored names of 5 bytes each. Then tailBytes is 22 + 51 + 51 = 124, the total is 4294967324, and that is above DataBuffer::kMaxSize, which is 4294967280. Today the loop goes on to any later entries and the failure surfaces in the directory pass or at the final check. The new loop refuses at this point. With only one such entry at that same size the total is 4294967273, which fits, and the write continues.

The early check must not refuse anything that succeeds today. The 46 bytes are the fixed part of a central header in the zip format, and the name follows it. If writeCentral also adds an extra field, the real directory is only larger, so the sum stays a lower bound. The one exception would be an entry that writeCentral leaves out close to the limit, and that archive would be incomplete anyway. Because it is only a lower bound, I keep the final check after the directory. Both checks go through one helper, archiveFits, which uses the same two limits that the final condition tests now.

storedName() is documented as the name bytes of the last write, so I read it in the kWritten case, right after writeLocal returns. Entries that are left out add nothing to tailBytes, since the central pass skips entries without a local part. The sum is 64-bit, so it cannot wrap near the 32-bit limit. The test for a removed or missing entry now stands in three loops in two opposite forms, so I give it one name, isWritable, and all three passes agree on it.

Callers that pass today are not affected. The signature stays, a successful write produces the same bytes in the same order, and the email code already treats a false result as a failure. The comment on the entry count check needs new wording, because avoiding partial output is no longer special to it. What it still buys is that no entry is compressed for nothing. The comment above the function should state the two outcomes of false, since callers can now rely on them.

Tests should pin down three things. With a lowered buffer limit, a write that fails partway should return false, leave getSize() at 0 and keep failure() different from None, and a second write into the same buffer after the limit is restored should succeed. An archive that fits should come out byte for byte as before. If a left-out entry can be provoked, out should be non-empty and end with the end record while the result is false. The early size refusal needs close to 4 GiB of data, so it is probably better checked by review than by a routine test.

@@ -22,6 +22,8 @@
 constexpr uint32_t kEndSignature = 0x06054B50u;
 // The end record has a fixed 22 bytes because the archive comment is always empty.
 constexpr uint32_t kEndRecordSize = 22;
+// The fixed part of a central directory header, before the name.
+constexpr uint64_t kCentralHeaderBytes = 46;
 
 // Returning false lets callers write return tooLarge(log).
 bool tooLarge(LogBase& log)
@@ -29,6 +31,43 @@
     log.logError("Zip archive too large");
     return false;
 }
+
+// The size must fit both the 32-bit fields of a classic archive and the buffer's own maximum.
+bool archiveFits(uint64_t bytes)
+{
+    return ZipLimits::sizeFits(bytes) && bytes <= DataBuffer::kMaxSize;
+}
+
+// Removed entries keep their place in the list but take no part in writing.
+bool isWritable(const ClsZipEntry2* e)
+{
+    return e && e->kind() != ClsZipEntry2::kRemovedEntry;
+}
+
+// Watches over the output buffer while an archive is written into it. Unless keep() was called,
+// the buffer is emptied on every return path, so that no caller finds the beginning of an archive
+// without its end record.
+class UnfinishedArchive {
+public:
+    explicit UnfinishedArchive(DataBuffer& out) : m_out(out) {}
+    ~UnfinishedArchive()
+    {
+        if (m_keep) return;
+        // clear() also forgets why an append failed; callers may still ask the buffer for that.
+        const BufferFailure why = m_out.failure();
+        m_out.clear();
+        if (why != BufferFailure::None) m_out.markFailed(why);
+    }
+    UnfinishedArchive(const UnfinishedArchive&) = delete;
+    UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+    // The end record is in place: the buffer holds a complete archive.
+    void keep() { m_keep = true; }
+
+private:
+    DataBuffer& m_out;
+    bool m_keep = false;
+};
 }  // namespace
 
 // Entry names are encoded in the platform's OEM code page unless changed.
@@ -84,33 +123,45 @@
 }
 
 // The archive is built in passes: count the entries, write local headers and data, write the
-// central directory, then the end record. If an entry was left out, out still holds a complete
-// archive, but the result is false.
+// central directory, then the end record. A false result has two forms, which the caller can tell
+// apart by the size of out:
+// - out is not empty: a complete archive, but at least one entry was left out of it;
+// - out is empty: the archive could not be finished. When an append to out failed, out.failure()
+//   still gives the reason.
 bool ClsZip2::WriteToMemory(DataBuffer& out, LogBase& log)
 {
     LogContextExit ctx(log, "WriteToMemory");
     out.clear();
+    UnfinishedArchive unfinished(out);
 
     uint64_t toWrite = 0;
     for (int32_t i = 0; i < m_entries.getSize(); ++i) {
         ClsZipEntry2* e = entryAt(i);
-        if (e && e->kind() != ClsZipEntry2::kRemovedEntry) ++toWrite;
-    }
-    // The count is checked before anything is written, so an archive over the entry limit produces
-    // no partial output.
+        if (isWritable(e)) ++toWrite;
+    }
+    // The count is checked before anything is written, so that no entry is compressed for an
+    // archive over the entry limit.
     if (!ZipLimits::entryCountFits(toWrite)) return tooLarge(log);
 
     bool allWritten = true;
     ZipDeflater deflater;
+    // The least that must still follow the local entries: the end record, and for each entry
+    // written so far a central header with its name.
+    uint64_t tailBytes = kEndRecordSize;
     for (int32_t i = 0; i < m_entries.getSize(); ++i) {
         ClsZipEntry2* e = entryAt(i);
-        if (!e || e->kind() == ClsZipEntry2::kRemovedEntry) continue;
+        if (!isWritable(e)) continue;
         switch (e->writeLocal(out, deflater, log)) {
-            case ClsZipEntry2::WriteResult::kWritten: break;
+            case ClsZipEntry2::WriteResult::kWritten:
+                tailBytes += kCentralHeaderBytes + e->storedName().getSize();
+                break;
             case ClsZipEntry2::WriteResult::kLeftOut: allWritten = false; break;
             case ClsZipEntry2::WriteResult::kTooLarge: return tooLarge(log);
             case ClsZipEntry2::WriteResult::kFailed: return false;
         }
+        // Without room for the directory the archive cannot be finished, so the entries that
+        // remain need not be compressed.
+        if (!archiveFits(static_cast<uint64_t>(out.getSize()) + tailBytes)) return tooLarge(log);
     }
 
     // The central directory starts right after the last local entry, which is where the end
@@ -121,10 +172,12 @@
         ClsZipEntry2* e = entryAt(i);
         // Only entries whose local header was written get a central record, so the directory never
         // points at missing data.
-        if (!e || e->kind() == ClsZipEntry2::kRemovedEntry || !e->localWritten()) continue;
+        if (!isWritable(e) || !e->localWritten()) continue;
         switch (e->writeCentral(out, log)) {
             case ClsZipEntry2::WriteResult::kWritten: ++count; break;
-            case ClsZipEntry2::WriteResult::kLeftOut: break;
+            // Readers go by the directory: without a record there the entry is missing for them,
+            // even though its data is in the archive.
+            case ClsZipEntry2::WriteResult::kLeftOut: allWritten = false; break;
             case ClsZipEntry2::WriteResult::kTooLarge: return tooLarge(log);
             case ClsZipEntry2::WriteResult::kFailed: return false;
         }
@@ -141,15 +194,14 @@
     put32(end + 12, centralSize);
     put32(end + 16, centralStart);
     put16(end + 20, 0);
-    // The final size must fit both the 32-bit fields of a classic archive and the buffer's own
-    // maximum.
-    if (!ZipLimits::sizeFits(static_cast<uint64_t>(out.getSize()) + kEndRecordSize) ||
-        static_cast<uint64_t>(out.getSize()) + kEndRecordSize > DataBuffer::kMaxSize)
-        return tooLarge(log);
+    // Checked again with the real size of the directory: tailBytes was only its lower bound.
+    if (!archiveFits(static_cast<uint64_t>(out.getSize()) + kEndRecordSize)) return tooLarge(log);
     if (!out.append(end, kEndRecordSize)) {
         log.logError("Out of memory while writing Zip archive");
         return false;
     }
+    // Complete from here on, even when entries were left out.
+    unfinished.keep();
     return allWritten;
 }
 
